When the exit confirmation is shown again after the user left it with the focus on Cancel, Cancel still has the focus, so Enter dismisses the box instead of confirming. OK should have the focus whenever the program opens the box, so that Enter reliably confirms.

The constructor calls `cmdExit_->setFocus()`, and its comment promises that pressing Enter right away confirms the exit. That call runs once per object, whereas `showEvent` runs on every show. A Qt window remembers its focus widget while it is hidden, so the promise holds only for the first show. The `placed_` check and its comment already allow for a box that is shown again. Whether the present caller keeps one dialog or builds a new one each time still has to be checked, but the class should behave correctly either way.

Take a user who tabs to Cancel and presses it. `reject` hides the box with `cmdCancel_` as its focus widget. On the next show of the same object, the present lines refresh the title and leave the focus alone. Push buttons in a dialog are auto-default, so the focused Cancel button acts as the default, and Enter rejects again. With the new lines, `cmdExit_` takes the focus during that second show, and Enter accepts. On a first show, Enter accepts both before and after the change.

The focus request therefore belongs in `showEvent`, and the constructor no longer needs its own. Putting it inside the `placed_` block would repeat the fault, because that block runs only once. Resetting the focus when Cancel is clicked would miss Escape or the close box used while Cancel has the focus. There is one trap: the window system also delivers show events, for example when a minimised window is restored. The box has not been reopened then, and moving the focus from Cancel to OK could turn a deliberate Enter into an exit. Checking `event->spontaneous()` leaves the focus alone in that case, and it needs the full `QShowEvent` type, hence the include.

A test should show the dialog, give Cancel the focus, reject, show the same object again and expect `focusWidget()` to be the OK button. A second test should send a spontaneous show event while Cancel has the focus and expect it to stay there.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmation shown before the program ends: the logo, a large caption, and OK and
  * Cancel buttons in a fixed-size column. OK accepts and Cancel rejects. The window title is
- * refreshed from the shared state on every show, while the box is positioned only on its first
- * show.
+ * refreshed from the shared state on every show, and OK takes focus again each time the program
+ * shows the box, while the box is positioned only on its first show.
  */
 #include "shell/ExitDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace brassmark {
@@ -65,13 +66,18 @@
 
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // OK takes focus and is the default, so pressing Enter right away confirms the exit.
-    cmdExit_->setFocus();
 }
 
 void ExitDialog::showEvent(QShowEvent* event) {
     setWindowTitle(state_.applicationTitle); // the title may have changed since construction
     QDialog::showEvent(event);
+    // A hidden dialog remembers its focus widget, so a box left with Cancel focused would come back
+    // that way, and Enter would cancel again. OK takes focus each time the program shows the box,
+    // so pressing Enter right away confirms the exit. A spontaneous event comes from the window
+    // system, as when a minimised window is restored; the user's focus is left alone then.
+    if (!event->spontaneous()) {
+        cmdExit_->setFocus();
+    }
     // The box is placed only once, so one the user has moved stays put if it is shown again; the
     // title still updates on every show.
     if (!placed_) {
